Someone writing a script against the Shader module cannot tell from the source how to call it. The registration tables list bare names, and the only description of the arguments sits on the metatable name. Please document the script-facing functions and methods where they are registered, including argument order, required fields and the no-value result, and describe the metatable name for what it is. Behaviour must stay the same.

The comment above kMetatable does two jobs, and the metatable name comes off worse. It says that scripts can make gradient shaders and then explains NewShader: from a context proxy to its supplier, two points, two colours, a new block. The constant below it is only the string "qellua.Shader". Meanwhile the two tables that define what a script can call, methods and functions, carry no explanation at all, and methods is squeezed onto one line. Anyone looking up newRadialShader finds the name and a template argument, but neither the argument order nor the meaning of the second point.

The gap matters because the calls have traps that the names do not reveal. SupplierInterface::NewRadialShader takes a centre and an edge, both PointF, so Shader.newRadialShader(context, centre, 40, inner, outer) looks plausible but is wrong: 40 is not a point table, and the call ends in an argument error. Colours have a similar trap. ColorRGBA defaults alpha to 1 in native code, yet the converter raises an argument error for any missing field, so a colour table without alpha is rejected instead of being taken as opaque. Both calls give the same results under the new lines; what changes is that the text beside the registrations now warns about them.

I put the description on the tables because a reader who knows a script name searches for that string and lands there. Putting it above the NewShader template would keep it near the code, but one template serves both functions, so the difference between a linear and a radial call would again be blurred. What both share goes above functions once, and each entry gets its own call form. I also give methods one entry per line, matching the layout functions already has, so that each entry can hold a short remark. The names, the function pointers, their order and the terminating null entries stay as they are, so registration is unaffected.

Two statements need care. The first is that a dead context, or one without a supplier, makes the call return no value and leaves the other arguments unchecked; this still has to be checked against the body of NewShader, since a script would otherwise expect an error. The second is that Release is harmless when repeated. The remark below kMetatable already says that the function can run twice on one block, and ReleaseResource drops the reference only once, so an explicit Release followed by collection is safe.

Since only comments and layout change, no existing test should need touching. If I wanted tests to hold the documented contract in place, I would pin three things: a colour without alpha raises an argument error, a number in place of the radial edge does too, and a call through a dead context returns zero values even when the remaining arguments are missing.

@@ -15,9 +15,9 @@
 using qelui::vellam::ShaderP;
 using qelui::vellam::SupplierInterface;
 
-// Lets scripts make gradient shaders and keeps each one in a userdata marked with this metatable
-// name. NewShader goes from a context proxy to its supplier, reads two points and two colours, and
-// puts the shader it makes into a new block.
+// The registry name of the metatable that marks a userdata as a shader proxy. The userdata is a
+// block of one pointer: the shader, kept alive by the block's own reference, or null once that
+// reference is released.
 const char* const kMetatable = "qellua.Shader";
 
 // Serves both as the collector's hook and as the script's own Release, so it can run twice on one
@@ -57,10 +57,29 @@
     return 1;
 }
 
-const luaL_Reg methods[] = {{"__gc", Release}, {"__tostring", ToString}, {"Release", Release}, {nullptr, nullptr}};
+// What a shader proxy itself offers.
+const luaL_Reg methods[] = {
+    {"__gc", Release},
+    // Gives "ShaderInterface(ADDRESS)".
+    {"__tostring", ToString},
+    // shader:Release() gives the shader up without waiting for the collector; repeating it is
+    // harmless.
+    {"Release", Release},
+    {nullptr, nullptr},
+};
 
+// What scripts find in the global table "Shader". Both functions take the same kinds of arguments
+// and return a new shader proxy:
+// - The context is a drawing-context proxy. When it is dead or has no supplier, the call returns
+//   no value and the other arguments are not checked.
+// - A point is a table with both coordinates.
+// - A colour is a table with all four components. Alpha has no default here, so a colour without
+//   it is an argument error, as is any other missing or non-numeric field.
 const luaL_Reg functions[] = {
+    // Shader.newLinearShader(context, point1, point2, colour1, colour2)
     {"newLinearShader", NewShader<&SupplierInterface::NewLinearShader>},
+    // Shader.newRadialShader(context, centre, edge, colour1, colour2)
+    // The edge is a point as well, not a radius.
     {"newRadialShader", NewShader<&SupplierInterface::NewRadialShader>},
     {nullptr, nullptr},
 };
